The options dialog tests check what OK stores from the general page and the field-list pages, but not that unapplied work is dropped. A change that stored a typed caption, or a field moved into the chosen list, when the dialog closes would pass unnoticed. Please cover closing the dialog with such work pending, both directly and after an apply that was refused or failed. Also cover moving a field on one field-list page and pressing OK on another, and leaving the general page with a new numbering pattern and counter typed. Users rely on closing to back out.

The options dialog has two kinds of control. Most write their option the moment they change, while the general page's caption and numbering and the field lists are stored only by the apply button, for the page showing. That second group makes a promise with two halves: pressing OK stores the work, and anything else leaves the stored values alone. The tests I am looking at pin down the first half well and the second half only in part.

ApplyStoresOnlyTheShowingPage is the nearest to what I want. It types a new caption, goes to page 8, presses OK and expects MainCaption to be "old" still. It says nothing about AutoIDFormat or AutoIDCount, although the general page holds those too. If an apply on page 8 wrote the counter by mistake, this test would still pass.

The pattern-refusal test and the failing-apply test stop at the same point. Each presses OK, sees one message box and a dialog that is still visible, and checks that nothing was stored. A user in that position either corrects the input or closes the dialog, and neither test goes on to close it. The pending text or list is still in the controls at that moment, so this is where a store on closing would do harm.

The field-list test always ends in OK as well. For each of the pages 1, 2, 3 and 5 it includes the mobile number and expects the stored choice to be sex, name, mobile. It never makes the same move and then closes, so it cannot tell a store made by the apply from one made while the dialog closes.

I want to fill this gap with checks on the existing surface: BitBtnClose, the list widgets, ProgramOptions and the VIEWCFG columns. Everything I expect follows from the rule that these values are stored by the apply for the page showing, so the checks should hold for the program as it stands. No production code has to change.

The new field-list cases need the same two steps as the existing one: put a known choice into a page's columns, and include one field by its FieldID. Copying those statements into two more tests would be the quickest way, but the SQL with its substituted column names is easy to get subtly wrong. I prefer two fixture helpers, storeChoice and includeField, and I let the existing test use them too, so there is one version of each step.

storeChoice clears the choice and offer flags on every row and then numbers the given fields from 1 in the order column. For sex and name this gives sex order 1 and name order 2, which are the values the existing test writes by hand. That test still needs its own update for the field that is chosen but not offered, so that statement stays where it is, after the helper call. includeField asserts that the field is on SrcList before it selects the row, because a missing field would otherwise give row -1 and a null item.

Starting the numbering at 1 is deliberate. The existing test shows that an apply rewrites the order from 0, since mobile in third place is stored as 2. Take page 1 with sex at 1 and name at 2, and include mobile. With OK, the stored choice becomes sex, name, mobile and sex gets order 0. With close, I expect the stored choice to be sex, name and the order of sex to be 1 still. Checking that number as well catches a rewrite that happens to keep the same fields in the same sequence.

I run the closing case over all four field-list pages instead of page 1 alone, because each page keeps its choice in columns of its own. Before closing, the test asserts that DstList holds sex, name and mobile. Without that, a move that silently did nothing would make the check on the stored choice pass for the wrong reason. After the loop, no message box may have appeared and OpenClientView may not have been called, since nothing was applied.

The other way to leave pending work is to go to another field-list page. The same SrcList and DstList serve these pages, so a list moved for one page could in principle be stored into the columns of the next. For this I give page 1 sex and name, give page 2 only name, include mobile on page 1, select page 2 and press OK. DstList must show only name on page 2, and afterwards both stored choices must equal what they were at the start.

I considered checking also that a return to page 1 lists the stored choice again. The promise about storing does not strictly require it, because a page could keep an unapplied list in memory and still honour the rule. It probably does refill, but I leave that out so that the test does not fix behaviour nobody has stated. For a similar reason I leave the find-view box alone in the closing case: the existing test shows its value after an OK, which does not settle whether the box writes earlier.

On the general page, the new closing test starts with the caption "old", the pattern A%.4d and the counter 5. It types "new", B%.3d and 9, which is a valid set that OK would accept, so a refusal cannot be what protects the old values. After closing, all three options must be unchanged and no box may have been asked. ApplyStoresOnlyTheShowingPage gets the same starting values and the same typed input, so OK on page 8 is now checked against the pattern and the counter too.

In the refusal test I add the closing step after the present checks, inside the loop over the patterns. For A%s the sequence is then: OK, one box, dialog visible, options unchanged, close, dialog gone, options still unchanged and still one box. The next pass opens a new dialog anyway. In the failing-apply test the step comes last, while the refusing trigger is still in place, and the stored choice is compared with before a second time. The box count must stay at 1 there, because an attempt to store the list while closing would run into the trigger and probably report a second error.

No existing check is dropped or loosened. The field-list test keeps its expectations word for word and only reaches its starting state through the helpers. What remains to be confirmed is a run on each database engine, because storeChoice sends its UPDATE statements through the same translation as the rest. They have the same shape as the ones they replace, so I expect no difference there.

@@ -137,6 +137,25 @@
     QList<int> out;
     while (q.next()) out << q.integer(QStringLiteral("FieldID"));
     return out;
+  }
+  // Offers every field on the page and makes `fields` its only chosen ones, numbered from 1 in the
+  // order column. An apply numbers from 0, so a rewritten order can be told from this one.
+  void storeChoice(const FieldListColumns& c, const QList<int>& fields) {
+    const QString choice = QString::fromLatin1(c.choice);
+    db().execute(QStringLiteral("UPDATE VIEWCFG SET %1 = 0, %2 = 0").arg(choice, QString::fromLatin1(c.offer)));
+    for (int i = 0; i < fields.size(); ++i)
+      db().execute(QStringLiteral("UPDATE VIEWCFG SET %1 = 1, %2 = ? WHERE FieldID = ?")
+                       .arg(choice, QString::fromLatin1(c.order)),
+                   {i + 1, fields[i]});
+  }
+  // Moves one offered field of the showing page to the chosen list with the include button.
+  void includeField(int id) {
+    QListWidget* offered = set->fieldLists->SrcList;
+    const int row = ids(offered).indexOf(id);
+    ASSERT_GE(row, 0);
+    offered->clearSelection();
+    offered->item(row)->setSelected(true);
+    set->fieldLists->IncludeBtn->click();
   }
   // Installs a trigger that aborts any update setting the column to 1, while updates that set it
   // to 0 still pass. SQLite raises inside a WHEN trigger. The other engine needs a plpgsql
@@ -405,18 +424,48 @@
     EXPECT_EQ(ProgramOptions.MainCaption, QStringLiteral("old"));
     EXPECT_EQ(ProgramOptions.AutoIDFormat, QStringLiteral("A%.4d"));
     EXPECT_EQ(ProgramOptions.AutoIDCount, 5);
-  }
+    // Closing after the refusal stores nothing of the page either, and asks nothing.
+    set->BitBtnClose->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(ProgramOptions.MainCaption, QStringLiteral("old"));
+    EXPECT_EQ(ProgramOptions.AutoIDFormat, QStringLiteral("A%.4d"));
+    EXPECT_EQ(ProgramOptions.AutoIDCount, 5);
+    EXPECT_EQ(boxes.records().size(), 1);
+  }
+}
+
+TEST_P(OptionsDialogTest, ClosingTheGeneralPageDropsWhatWasTyped) {
+  ProgramOptions.MainCaption = QStringLiteral("old");
+  ProgramOptions.AutoIDFormat = QStringLiteral("A%.4d");
+  ProgramOptions.AutoIDCount = 5;
+  open();
+  // All three are valid, so OK would have stored them.
+  set->general->edtCaption->setText(QStringLiteral("new"));
+  set->general->edtAutoID->setText(QStringLiteral("B%.3d"));
+  set->general->edtIDcount->setText(QStringLiteral("9"));
+  set->BitBtnClose->click();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(ProgramOptions.MainCaption, QStringLiteral("old"));
+  EXPECT_EQ(ProgramOptions.AutoIDFormat, QStringLiteral("A%.4d"));
+  EXPECT_EQ(ProgramOptions.AutoIDCount, 5);
+  EXPECT_TRUE(boxes.records().isEmpty());
 }
 
 TEST_P(OptionsDialogTest, ApplyStoresOnlyTheShowingPage) {
   ProgramOptions.MainCaption = QStringLiteral("old");
+  ProgramOptions.AutoIDFormat = QStringLiteral("A%.4d");
+  ProgramOptions.AutoIDCount = 5;
   open();
   set->general->edtCaption->setText(QStringLiteral("new"));
-  // OK is pressed with page 8 showing, so the caption typed on page 0 is not applied.
+  set->general->edtAutoID->setText(QStringLiteral("B%.3d"));
+  set->general->edtIDcount->setText(QStringLiteral("9"));
+  // OK is pressed with page 8 showing, so nothing typed on page 0 is applied.
   set->selectPage(8);
   set->BitBtnOK->click();
   EXPECT_TRUE(closed());
   EXPECT_EQ(ProgramOptions.MainCaption, QStringLiteral("old"));
+  EXPECT_EQ(ProgramOptions.AutoIDFormat, QStringLiteral("A%.4d"));
+  EXPECT_EQ(ProgramOptions.AutoIDCount, 5);
   // No call to the main window, so no view was refreshed either.
   EXPECT_TRUE(main.Calls.isEmpty());
 }
@@ -435,12 +484,8 @@
     const FieldListColumns& c = *FieldListColumnsOfPage(page);
     SCOPED_TRACE(c.choice);
     const auto col = [](const char* n) { return QString::fromLatin1(n); };
-    // Clearing both flags on every row leaves only the three updates below to decide the lists.
-    db().execute(QStringLiteral("UPDATE VIEWCFG SET %1 = 0, %2 = 0").arg(col(c.choice), col(c.offer)));
-    db().execute(QStringLiteral("UPDATE VIEWCFG SET %1 = 1, %2 = ? WHERE FieldID = ?").arg(col(c.choice), col(c.order)),
-                 {2, name});
-    db().execute(QStringLiteral("UPDATE VIEWCFG SET %1 = 1, %2 = ? WHERE FieldID = ?").arg(col(c.choice), col(c.order)),
-                 {1, sex});
+    // Only this call and the update below decide the lists.
+    storeChoice(c, {sex, name});
     db().execute(QStringLiteral("UPDATE VIEWCFG SET %1 = 1, %2 = 1 WHERE FieldID = ?").arg(col(c.choice), col(c.offer)),
                  {hidden});  // chosen, but not offered: on neither list
     main.Calls.clear();
@@ -457,10 +502,7 @@
 
     // Move the mobile number in and apply: the list's order is stored
     // 0, 1, 2 and the field that is not offered loses its choice.
-    set->fieldLists->SrcList->clearSelection();
-    // Finds mobile's row in SrcList by its FieldID and selects only that row.
-    set->fieldLists->SrcList->item(ids(set->fieldLists->SrcList).indexOf(mobile))->setSelected(true);
-    set->fieldLists->IncludeBtn->click();
+    includeField(mobile);
     // On page 2 the find-view choice is applied too. It lands in main.FindView.
     if (page == 2) set->fieldLists->BoxFindView->setCurrentIndex(3);
     boxes.clear();
@@ -477,6 +519,54 @@
   }
 }
 
+TEST_P(OptionsDialogTest, ClosingAFieldListPageDropsItsMoves) {
+  const int name = fieldId(QStringLiteral("ClientName"));
+  const int sex = fieldId(QStringLiteral("ClientSex"));
+  const int mobile = fieldId(QStringLiteral("MobileTel"));
+  ASSERT_TRUE(name && sex && mobile);
+  for (int page : {1, 2, 3, 5}) {
+    const FieldListColumns& c = *FieldListColumnsOfPage(page);
+    SCOPED_TRACE(c.choice);
+    storeChoice(c, {sex, name});
+    open();
+    set->selectPage(page);
+    includeField(mobile);
+    // The move is pending in the list when the dialog closes.
+    ASSERT_EQ(ids(set->fieldLists->DstList), (QList<int>{sex, name, mobile}));
+    set->BitBtnClose->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(storedChoice(c), (QList<int>{sex, name}));
+    // Still numbered from 1, so the order was not rewritten either.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM VIEWCFG WHERE FieldID = ?").arg(QString::fromLatin1(c.order)),
+                     {sex}),
+              1);
+  }
+  EXPECT_TRUE(boxes.records().isEmpty());
+  EXPECT_FALSE(main.Calls.contains(QStringLiteral("OpenClientView")));
+}
+
+// The field-list pages share their two lists, so a move must not reach the next page's columns.
+TEST_P(OptionsDialogTest, AMoveOnOneFieldListPageIsNotStoredFromAnother) {
+  const int name = fieldId(QStringLiteral("ClientName"));
+  const int sex = fieldId(QStringLiteral("ClientSex"));
+  const int mobile = fieldId(QStringLiteral("MobileTel"));
+  ASSERT_TRUE(name && sex && mobile);
+  const FieldListColumns& left = *FieldListColumnsOfPage(1);
+  const FieldListColumns& applied = *FieldListColumnsOfPage(2);
+  storeChoice(left, {sex, name});
+  storeChoice(applied, {name});
+  open();
+  set->selectPage(1);
+  includeField(mobile);
+  set->selectPage(2);
+  EXPECT_EQ(ids(set->fieldLists->DstList), QList<int>{name});
+  set->BitBtnOK->click();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(storedChoice(left), (QList<int>{sex, name}));
+  EXPECT_EQ(storedChoice(applied), QList<int>{name});
+  EXPECT_FALSE(main.Calls.contains(QStringLiteral("OpenClientView")));
+}
+
 // Latin-only names (MSN, QQ) take rows as tall as the Chinese ones.
 TEST_P(OptionsDialogTest, FieldListRowsAreAllOneHeight) {
   open();
@@ -548,6 +638,11 @@
   // not kept either.
   EXPECT_EQ(storedChoice(*FieldListColumnsOfPage(1)), before);
   EXPECT_FALSE(main.Calls.contains(QStringLiteral("OpenClientView")));
+  // Closing does not try the store again: no second box, and the old choice stays.
+  set->BitBtnClose->click();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(boxes.records().size(), 1);
+  EXPECT_EQ(storedChoice(*FieldListColumnsOfPage(1)), before);
 }
 
 // One move-button case. It names the rows selected before the click and the expected contents and
